The list tests look at only some of the items after an operation. An insert that goes wrong in the middle, or a swap that damages an uninvolved item, could pass unnoticed. Inserting, deleting and removing in the middle of a longer list, and removing one of two equal values, are not covered.

Please make the append, insert, swap, delete and remove tests for integer lists compare the complete contents in order, and add cases for the middle of a list and for equal values. The program and its plug-ins share this list, so a misplaced item would affect both.

The tests around growth mostly check capacity. After the sixth append, the test confirms that the capacity of `appended` goes from 5 to 10, but it does not look at the items that have just been copied into a larger array. The `atEnd` list is similar: five inserts land at the end and the capacity is checked, while the values are not.

The insert at the front is checked slightly better. For `three`, the test reads `three[0]` and `three[3]`, which are the new item and the last item. The two positions between them are not read, and for `two` only the capacity is checked. The shift is the part of an insert most likely to go wrong, so these checks leave out the positions that matter.

A concrete case shows the gap. `three` holds 0, 1, 2, and inserting 9 at index 0 should give 9, 0, 1, 2. Suppose the shift stopped one slot too early, so that the item at index 0 was overwritten before it was moved. The result would be 9, 1, 1, 2. The present checks expect 9 at index 0 and 2 at index 3, so both would pass although the value 0 is lost. Comparing the contents with 9, 0, 1, 2 fails on that result.

The no-op test has the same weakness. After the ignored swaps and the failed `Remove(42)` it confirms three items and reads the first two, but not the third. After `Swap(0, 2)` it reads the two swapped positions and skips index 1, so a swap that damaged its neighbour would not be noticed there. I want 10, 11, 12 before the swap and 12, 11, 10 after it. The same comparison after `Delete(2)` should give 12, 11, and after `Remove(12)` it should give just 11.

I could add more single-index checks, but each expected state would then take several lines, and it would be easy to leave a position out again. A small helper, `ItemsOf`, that copies the list into a `std::vector` is better. One `EXPECT_EQ` then covers the count, the values and the order. GoogleTest prints both vectors on failure, and the failure is reported at the line of the test that made the comparison, which a checking helper with assertions inside would not do without extra work. The only new include is `<vector>`.

The helper takes the list by const reference and reads it through `GetNumItems` and the const `operator[]`. It stays within the item count, so it does not trigger the range assertion in a debug build, even if the count is wrong. A wrong count simply gives a vector of the wrong length, and the comparison fails normally. Where the new comparisons replace index checks, they include the same positions and values, so no check is lost. The existing check for three items can stay as it is.

Sharper checks on the present lists are not enough, because those lists are short. `Delete(2)` removes the last item and moves nothing, and `Remove(12)` moves a single item. A separate test with a longer list can exercise shifts that begin in the middle and move more than one item. It also needs an insert that stays within the present array and one that makes the array grow first, since these are two different paths to the same shift.

A capacity of 7 with the items 0, 10, 20, 30 gives both cases. `Insert` grows when `NumItems + 1 >= Capacity - 1`. Inserting 15 at index 2 compares 5 with 6, so the capacity stays 7 and the contents become 0, 10, 15, 20, 30. Inserting 5 at index 1 then compares 6 with 6, so the capacity becomes 14 and the contents become 0, 5, 10, 15, 20, 30. Deleting index 3 must return 15 and close the gap, which moves both 20 and 30.

Equal values deserve their own step, because `Remove` is meant to take the first match. After another 5 is appended, the list is 0, 5, 10, 20, 30, 5, and one `Remove(5)` should leave 0, 10, 20, 30, 5. An implementation that removed the last match would leave 0, 5, 10, 20, 30 and would still return true, so only the order tells the two apart. A second `Remove(5)` succeeds, a third returns false, and the contents end as 0, 10, 20, 30. The capacity should still be 14 at that point, because removing items does not shrink the array.

The expected values follow from the list as it stands, so the program needs no change. The comparisons use `int` items, where equality is exact and the printed vectors are easy to read. The test for pointer ownership concerns object lifetime rather than item order, so I leave it alone.

@@ -1,10 +1,23 @@
 // The growable list shared by the program and the plug-ins.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VrnDspBsList.h"
 
 namespace
 {
+
+// The items in list order. Comparing the whole vector checks the count, the values and their order
+// at once, so an item lost or doubled by a shift shows up wherever it is.
+template <typename T>
+std::vector<T> ItemsOf(const VrnDspBsList<T> &List)
+{
+    std::vector<T> items;
+    for (uint32_t i = 0; i < List.GetNumItems(); i++)
+        items.push_back(List[i]);
+    return items;
+}
 
 TEST(BsListTest, GrowsWhenFullAndInsertGrowsOneStepEarlier)
 {
@@ -15,6 +28,7 @@
     EXPECT_EQ(appended.GetCapacity(), 5u);
     appended.Append(5);
     EXPECT_EQ(appended.GetCapacity(), 10u);
+    EXPECT_EQ(ItemsOf(appended), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     VrnDspBsList<int> three(5), two(5);
     for (int i = 0; i < 3; i++)
@@ -26,8 +40,8 @@
     two.Insert(9, 0);
     EXPECT_EQ(three.GetCapacity(), 10u);
     EXPECT_EQ(two.GetCapacity(), 5u);
-    EXPECT_EQ(three[0], 9);
-    EXPECT_EQ(three[3], 2);
+    EXPECT_EQ(ItemsOf(three), (std::vector<int>{9, 0, 1, 2}));
+    EXPECT_EQ(ItemsOf(two), (std::vector<int>{9, 0, 1}));
     // Insert at the end is Append: no early growth.
     VrnDspBsList<int> atEnd(5);
     // The index equals the item count on each pass, so each insert lands at the end and all five
@@ -35,6 +49,7 @@
     for (uint32_t i = 0; i < 5; i++)
         atEnd.Insert(static_cast<int>(i), i);
     EXPECT_EQ(atEnd.GetCapacity(), 5u);
+    EXPECT_EQ(ItemsOf(atEnd), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(BsListTest, NoOpOperationsLeaveTheListAlone)
@@ -48,17 +63,16 @@
     list.Swap(1, 1);
     EXPECT_FALSE(list.Remove(42));
     EXPECT_EQ(list.GetNumItems(), 3u);
-    EXPECT_EQ(list[0], 10);
-    EXPECT_EQ(list[1], 11);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{10, 11, 12}));
     list.Swap(0, 2);
-    EXPECT_EQ(list[0], 12);
-    EXPECT_EQ(list[2], 10);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{12, 11, 10}));
 
     // The list is now 12, 11, 10. Delete takes an index and returns the item, while Remove takes a
     // value and tells whether it was found.
     EXPECT_EQ(list.Delete(2), 10); // the last: nothing moves
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{12, 11}));
     EXPECT_TRUE(list.Remove(12));
-    EXPECT_EQ(list[0], 11);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{11}));
     int *popped = list.Pop();
     ASSERT_NE(popped, nullptr);
     // Pop lowers the count and returns the address inside the list's own storage, so the value
@@ -67,6 +81,34 @@
     EXPECT_EQ(*popped, 11);
     EXPECT_EQ(list.Pop(), nullptr);
     EXPECT_EQ(list.GetCapacity(), 5u);
+}
+
+TEST(BsListTest, MiddleInsertDeleteAndRemoveKeepTheOrder)
+{
+    VrnDspBsList<int> list(7);
+    for (int i = 0; i < 4; i++)
+        list.Append(10 * i);
+    // Four items in seven slots: the tail is shifted inside the present array.
+    list.Insert(15, 2);
+    EXPECT_EQ(list.GetCapacity(), 7u);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{0, 10, 15, 20, 30}));
+    // With five items the insert grows early, so the items move to a new array before the shift.
+    list.Insert(5, 1);
+    EXPECT_EQ(list.GetCapacity(), 14u);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{0, 5, 10, 15, 20, 30}));
+
+    EXPECT_EQ(list.Delete(3), 15);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{0, 5, 10, 20, 30}));
+
+    // Of two equal items Remove takes the first; the order shows which one went.
+    list.Append(5);
+    EXPECT_TRUE(list.Remove(5));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{0, 10, 20, 30, 5}));
+    EXPECT_TRUE(list.Remove(5));
+    EXPECT_FALSE(list.Remove(5));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{0, 10, 20, 30}));
+    // Taking items out does not shrink the array.
+    EXPECT_EQ(list.GetCapacity(), 14u);
 }
 
 TEST(BsListTest, WritableIndexItemAddressLastAndClear)
